An HttpConnection only works properly for as long as its first socket does. If the server drops the socket, a later start reconnects, but the connection still counts as broken, so it cannot be reused, and the new socket is treated as a kept-alive one. If the last response left the socket open but unfit for reuse, the next request is still written to it. I want start to carry on only over a socket that is fit for reuse and otherwise to begin on a clean one, including when it is called while a request is running or from a slot on finished.

The object treats its socket as permanent. The constructor makes one QTcpSocket, or a QSslSocket for an https origin, wires it up, and nothing ever replaces it. The flags and counters that describe the state of that socket therefore live as long as the object. start, however, is written to be called repeatedly and to connect when it has to, so the object can outlive a particular TCP session while its bookkeeping does not notice.

The first symptom is m_broken. connectionEnded sets it to true before anything else, and start does not set it back to false. isReusable requires !m_broken, so after one drop the object can never be reusable again, even when start has opened a new session and received a perfect keep-alive response over it.

The second symptom is m_requests. start increments it for every request, and wasClosedBeforeAnswering reads a value above 1 as proof that the socket was reused. After a reconnect that inference is wrong. The client consults this function after a request, probably to decide whether to repeat the GET, so a wrong yes probably costs a pointless second attempt against a server that has just refused a new connection.

The third symptom is the condition that start uses to send immediately. It checks only that the socket is in ConnectedState. That is weaker than isReusable, which also asks whether the last response was complete in a way that leaves the connection usable and whether stray bytes have arrived. A socket can be connected and still be useless for another request.

Take a server that answers the first request with a complete response and Connection: close, and suppose start is called again before the close has reached us. Today the state is ConnectedState, so the second request is written to a session that the server is ending. m_requests is 2, and if no byte comes back the response fails. With the new code isReusable should be false, because the parser should not report such a connection as reusable. start then drops that socket, makes another, and the second request goes out once the new one is connected, with m_requests at 1.

Now take a keep-alive socket that the server closes while it is idle. connectionEnded sets m_broken to true and returns. Today a second start does reconnect, but m_broken is still true and m_requests becomes 2. A good answer leaves isReusable false, and an immediate close makes wasClosedBeforeAnswering true. With the new code the second start resets m_broken to false and m_requests to 0 before counting, so a good keep-alive answer makes the connection reusable and an immediate close is reported as an ordinary failure.

The decision belongs at the top of start and should simply be isReusable, because that is already the definition of a connection that is in step with the server. It has to be evaluated before m_response is replaced, since the old response supplies part of the answer. On the very first start m_response is null, and the && chain stops there before it reaches m_socket, which matters because m_socket is then null too.

I considered keeping the one socket and calling abort on it before connecting again. The trouble is start being called from a slot on finished. That slot can run inside errorOccurred or disconnected of the same socket, and QAbstractSocket may still have teardown work to do after the signal returns. A connection attempt begun on that object could be hit by that work. A separate socket object avoids the question, because the old one can finish unwinding without touching the new one.

For the same reason the old socket must not be deleted on the spot. It is disconnected from this object first, so nothing it emits can be mistaken for news about the new request. Then it is aborted, and deleteLater removes it once control is back in the event loop. The abort is worth doing immediately, because deferred deletion can wait a while if a nested event loop is running, and meanwhile the old socket would go on receiving data that nobody wants.

Creating the socket therefore moves out of the constructor. A small function in the anonymous namespace picks the socket type, with the same QT_CONFIG(ssl) guard as before, and another one discards a socket. The signal connections sit in start itself, because the slots are private members and a free function cannot name them. An https socket still triggers sendRequest on encrypted and a plain one on connected. The destructor then needs a null check, since an object that was never started has no socket.

connectionEnded has a related trap. It calls readAvailable for the last bytes, and that can finish the exchange and emit finished. If a slot then calls start, m_busy is true again when control returns, so the following !m_busy check does not stop the function and connectionClosed is applied to the new response. Feeding the remaining bytes directly, closing the parser only if it is still Reading, and calling finish once at the very end removes that path. The result for a single request is the same: a response completed by its last bytes stays complete, and one that is still being read is settled by connectionClosed.

Calling start while a request is running also gets a clear meaning. isReusable is false while m_busy is true, so the running request is abandoned along with its socket, and its signals are cut before abort can raise any. Today, with the socket connected, the second request is written behind the first, and the answer to the first is fed to the parser meant for the second. With the new code only the second request leads to finished.

Callers that already check isReusable before handing a connection out again should see no difference. In that case start takes the reuse branch, keeps the socket, increments m_requests and sends at once, as it does today. In particular, a kept-alive socket that the server closes just as the second request goes out still has m_requests at 2, so wasClosedBeforeAnswering keeps its purpose there.

Tests should use a local QTcpServer and count accepted connections. Two keep-alive exchanges must use one connection. A drop while idle followed by a good keep-alive answer must use two connections and leave isReusable true, and a drop followed by an immediate close must leave wasClosedBeforeAnswering false. A Connection: close answer followed directly by another start must get its second answer over a second connection. Finally, a slot on finished that calls start after a body read until close must see the second response complete on its own, which covers both the deferred deletion and the order in connectionEnded.

@@ -1,9 +1,10 @@
 /*
- * Drives one socket through one HTTP/1.1 exchange at a time. start builds the request and connects
- * if needed, the connected or encrypted signal sends it, and readAvailable feeds bytes to a fresh
- * HttpResponseParser. finish then clears the busy flag and emits finished. A disconnect or socket
- * error ends a pending response through the parser, so a body read until close still completes.
- * Stray bytes or a drop mark the connection broken, which keeps it out of reuse.
+ * Drives one HTTP/1.1 exchange at a time. start keeps the socket of the last exchange if it is
+ * reusable and replaces it otherwise. A kept socket gets the request at once, a new one on its
+ * connected or encrypted signal, and readAvailable feeds bytes to a fresh HttpResponseParser.
+ * finish then clears the busy flag and emits finished. A disconnect or socket error ends a pending
+ * response through the parser, so a body read until close still completes. Stray bytes or a drop
+ * mark the connection broken, which keeps it out of reuse until start replaces the socket.
  */
 #include "httpconnection.h"
 
@@ -56,34 +57,43 @@
            (cookies.isEmpty() ? QByteArray() : "Cookie: " + cookies + "\r\n") + "\r\n";
 }
 
+// With TLS support, an https origin gets a QSslSocket.
+std::unique_ptr<QTcpSocket> socketFor(const QUrl& origin)
+{
+#if QT_CONFIG(ssl)
+    if (isHttps(origin))
+        return std::make_unique<QSslSocket>();
+#else
+    Q_UNUSED(origin)
+#endif
+    return std::make_unique<QTcpSocket>();
+}
+
+// Drops a socket for good: `receiver` hears nothing more from it, not even of the abort.
+void discard(std::unique_ptr<QTcpSocket> socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    // One of its own signals may have led here, so it is deleted only from the event loop.
+    socket.release()->deleteLater();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(const QUrl& origin, qint64 maxBodyBytes)
     : m_origin(origin), m_maxBodyBytes(maxBodyBytes)
 {
-#if QT_CONFIG(ssl)
-    // With TLS support, an https origin gets a QSslSocket, which sends only once encrypted rather
-    // than once connected.
-    if (isHttps(origin)) {
-        auto secure = std::make_unique<QSslSocket>();
-        connect(secure.get(), &QSslSocket::encrypted, this, &HttpConnection::sendRequest);
-        m_socket = std::move(secure);
-    }
-#endif
-    if (!m_socket) {
-        m_socket = std::make_unique<QTcpSocket>();
-        connect(m_socket.get(), &QTcpSocket::connected, this, &HttpConnection::sendRequest);
-    }
-    // Both disconnected and errorOccurred end the exchange; the busy checks in connectionEnded
-    // keep the second call from finishing again.
-    connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
-    connect(m_socket.get(), &QTcpSocket::disconnected, this, &HttpConnection::connectionEnded);
-    connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &HttpConnection::connectionEnded);
+    // The socket is made by start, which needs a new one whenever the last cannot be reused.
 }
 
 // Abandons a request still running: its answer is never read.
 HttpConnection::~HttpConnection()
 {
+    // Never started: there is no socket yet.
+    if (!m_socket)
+        return;
     // Cutting the signals first keeps abort's signals from reaching this object while it is
     // destroyed.
     m_socket->disconnect(this);
@@ -98,14 +108,36 @@
 
 void HttpConnection::start(const QUrl& url, const QByteArray& cookies)
 {
+    // Asked before anything is reset, since the last response is part of the answer.
+    const bool reused = isReusable();
+    if (!reused) {
+        // A request still running is abandoned with its socket: only the new one will finish.
+        discard(std::move(m_socket), this);
+        m_socket = socketFor(m_origin);
+        // Both describe the socket, so they start over with it.
+        m_requests = 0;
+        m_broken = false;
+#if QT_CONFIG(ssl)
+        // A QSslSocket sends only once encrypted rather than once connected.
+        if (auto* secure = qobject_cast<QSslSocket*>(m_socket.get()))
+            connect(secure, &QSslSocket::encrypted, this, &HttpConnection::sendRequest);
+        else
+#endif
+            connect(m_socket.get(), &QTcpSocket::connected, this, &HttpConnection::sendRequest);
+        // Both disconnected and errorOccurred end the exchange; the busy check in connectionEnded
+        // keeps the second call from finishing again.
+        connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
+        connect(m_socket.get(), &QTcpSocket::disconnected, this, &HttpConnection::connectionEnded);
+        connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &HttpConnection::connectionEnded);
+    }
     // Each request gets a fresh parser, so nothing from the last response carries over.
     m_response = std::make_unique<HttpResponseParser>(m_maxBodyBytes);
     m_request = requestFor(url, cookies);
     m_requestWritten = false;
     m_busy = true;
     ++m_requests;
-    // A still-open kept-alive socket gets the request at once; otherwise it goes out on connect.
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    // A reusable kept-alive socket gets the request at once; otherwise it goes out on connect.
+    if (reused) {
         sendRequest();
         return;
     }
@@ -127,14 +159,15 @@
 
 bool HttpConnection::wasClosedBeforeAnswering() const
 {
-    // More than one request means the socket was reused. A failed parse that never saw a byte
-    // means the server closed it before answering.
+    // The count starts over with each socket, so more than one request means this one was reused.
+    // A failed parse that never saw a byte means the server closed it before answering.
     return !m_busy && m_requests > 1 && m_response->state() == HttpResponseParser::State::Failed &&
            !m_response->hasStarted();
 }
 
 bool HttpConnection::isReusable() const
 {
+    // Before the first start there is neither response nor socket, so the response is checked first.
     return !m_busy && !m_broken && m_response && m_response->connectionReusable() &&
            m_socket->state() == QAbstractSocket::ConnectedState;
 }
@@ -170,12 +203,12 @@
         return;
     // What arrived before the end still counts: a response may run until the connection closes.
     if (m_socket->bytesAvailable() > 0)
-        readAvailable();
-    if (!m_busy)
-        return;
+        m_response->feed(m_socket->readAll());
     // The parser decides the result: a body read until close completes, and anything cut short
     // fails.
-    m_response->connectionClosed();
+    if (m_response->state() == HttpResponseParser::State::Reading)
+        m_response->connectionClosed();
+    // Last, because a slot on finished may already start the next request.
     finish();
 }
 
